The idle read-back test for the advance map changes a single cell, column 4 of row 3. A reload that skipped the first row or column, or that disturbed neighbouring cells, would still pass. The test should try several cells, including ones in the first row and first column, and for each one check the value and the redraw requests of both map editors, including that a repeated read-back asks for none. One read-back that brings several changed cells at once should also be covered, with the rest of the map staying as it was.

The read-back test writes one byte of the image, at 1500 + 15 * 3 + 4, and calls LoadMapsFromImage(7). It then looks at the cell in column 4 of row 3 and at the Picture bit in the RedrawRequest of TabInjection and TabAdvance. After that it repeats the read-back without a change and expects neither editor to have that bit. These are the right questions, but they are asked about one cell, and nothing else in the map is looked at.

That leaves two kinds of fault unnoticed. A reload or comparison that starts at row 1 or column 1 still finds the change in column 4 of row 3, so the test passes although a change in the first row is lost. A reload that also writes a wrong value into another cell passes as well, because the test does not read any other cell. Both matter here, since an advance value that the map fails to show is an engine setting the user cannot trust.

I number the cells as the image holds them: 15 to a row, so cell n is column n % 15 of row n / 15 and its byte is 1500 + n. This is the same arithmetic as the present offset, because cell 49 gives column 4, row 3 and byte 1549. With one number per cell I need neither a column and row pair nor a second formula for the byte, and the number doubles as the trace text when a check fails.

The chosen cells are 0, 4, 17, 45 and 49. In columns and rows they are (0, 0), (4, 0), (2, 1), (0, 3) and (4, 3): the corners of the first five columns and four rows, and one cell inside. I stay within that rectangle on purpose. The present test shows that column 4 and row 3 take part in the reload, so smaller indices are a modest step from there. The last column and row would make the test depend on how many points the default map has, which is a separate question.

Take a map where cell 0 holds 20. The present lines do not touch byte 1500, so a reload that ignores the first row goes unseen. With the new lines byte 1500 becomes 33, and after the read-back cell 0 must read 33 and both editors must ask for the picture. If cell 0 already holds 33, the value written is 34, so there is a real change in either case. This is the rule the present code uses for its one cell, and I keep it along with the values 33 and 34, which the present check already expects to come through.

The repeated read-back belongs inside the loop. After each cell arrives, a second read-back with the same image must leave the Picture bit clear in both editors. This also keeps the iterations independent: when the next cell is tried, the record already agrees with the image, so a redraw request can be put down to the newly changed byte. The requests are set to 0 before each read-back, as they are now, so a request from an earlier step cannot satisfy a later check.

Trying cells one by one does not show that several changes survive the same read-back, so that gets its own test. It first performs one read-back to bring the record into the state a reload leaves. Then it notes all 150 cells, changes the five in the image and reads back once. Each of the 150 cells is compared with its expected value: the new one for the five, the noted one for the rest. If cell 17 holds 25 and cell 18 holds 26, then afterwards cell 17 must be 33 and cell 18 must still be 26. The initial read-back matters because otherwise a difference between the loaded defaults and a reload could be mistaken for a disturbed neighbour.

I considered copying the present block once per cell, but each copy would carry its own offset and its own pair of requests to clear. I prefer small helpers in the fixture, because clearing the requests, reading back and checking both editors are needed three times. The redraw helper takes the expected answer as a bool and checks both editors in the same way, so neither can be forgotten. Its comparison of the masked bit against 0 means the same as the present EXPECT_NE and EXPECT_EQ pairs.

The null checks on the two editors and on the advance table have to come before any helper runs, because the helpers dereference them. They stay at the top of the existing test, and the new test repeats them. An ASSERT inside a helper would leave only the helper and let the test run on into the dereference, so the test bodies are the right place for them.

Block 7 stays the block that is read back. According to the comment in the test it holds none of the injection or compensation maps, so a request in TabInjection can come from the advance map alone, and that link is what the test exists to pin down. I do not extend this to other block numbers, since their reloads probably involve further maps and would blur the cause of a request. The opening comment of the file should mention the cells as well as the redraws, as both are now checked in their own right.

@@ -1,4 +1,4 @@
-// The idle read-back's redraw requests and the fitting of the Bike and
+// The idle read-back's cells and redraws and the fitting of the Bike and
 // Tuning captions after a language switch.
 #include "pages/page_bike.h"
 #include "pages/page_tuning.h"
@@ -7,11 +7,40 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 
 using pagesa::PagesAFixture;
 
-class PagesReviewTest : public PagesAFixture {};
+// Cells of the advance map, numbered row by row, 15 to a row, as the image
+// holds them: the corners of the first five columns and four rows, and one
+// cell between them.
+constexpr int kReadBackCells[] = {0, 4, 17, 45, 49};
+
+class PagesReviewTest : public PagesAFixture {
+protected:
+    int &AdvanceCell(int n) { return pagetest::Cell(*params.Record.AdvanceTable, n % 15, n / 15); }
+    // Gives a cell another value in the image and returns that value.
+    int ChangeInImage(int n)
+    {
+        const int value = AdvanceCell(n) == 33 ? 34 : 33;
+        params.Image.SetSigned(1500 + n, int8_t(value));
+        return value;
+    }
+    // Reads block 7 back with no redraw asked for before.
+    void ReadBack()
+    {
+        pages->TabInjection->RedrawRequest = 0;
+        pages->TabAdvance->RedrawRequest = 0;
+        pages->LoadMapsFromImage(7);
+    }
+    void ExpectRedraw(bool asked)
+    {
+        EXPECT_EQ((pages->TabInjection->RedrawRequest & redraw::Picture) != 0, asked);
+        EXPECT_EQ((pages->TabAdvance->RedrawRequest & redraw::Picture) != 0, asked);
+    }
+};
 
 TEST_F(PagesReviewTest, ReadBackOfTheAdvanceMapAsksTheInjectionEditorToRedraw)
 {
@@ -22,21 +51,17 @@
 
     // Block 7 holds none of the injection or compensation maps: only the
     // advance map is reloaded, and its change still asks for the redraw.
-    const int cell = pagetest::Cell(*adv, 4, 3);
-    params.Image.SetSigned(1500 + 15 * 3 + 4, int8_t(cell == 33 ? 34 : 33));
-    pages->TabInjection->RedrawRequest = 0;
-    pages->TabAdvance->RedrawRequest = 0;
-    pages->LoadMapsFromImage(7);
-    EXPECT_EQ(pagetest::Cell(*adv, 4, 3), cell == 33 ? 34 : 33);
-    EXPECT_NE(pages->TabInjection->RedrawRequest & redraw::Picture, 0);
-    EXPECT_NE(pages->TabAdvance->RedrawRequest & redraw::Picture, 0);
+    for (int n : kReadBackCells) {
+        SCOPED_TRACE(n);
+        const int value = ChangeInImage(n);
+        ReadBack();
+        EXPECT_EQ(AdvanceCell(n), value);
+        ExpectRedraw(true);
 
-    // Nothing changed: no redraw is asked for.
-    pages->TabInjection->RedrawRequest = 0;
-    pages->TabAdvance->RedrawRequest = 0;
-    pages->LoadMapsFromImage(7);
-    EXPECT_EQ(pages->TabInjection->RedrawRequest & redraw::Picture, 0);
-    EXPECT_EQ(pages->TabAdvance->RedrawRequest & redraw::Picture, 0);
+        // Nothing changed: no redraw is asked for.
+        ReadBack();
+        ExpectRedraw(false);
+    }
 }
 
 // Every caption label and captioned check box on a sheet is at least as
@@ -92,4 +117,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PagesReviewTest, OneReadBackTakesTheChangedAdvanceCellsAndLeavesTheOthers)
+{
+    ASSERT_NE(pages->TabInjection, nullptr);
+    ASSERT_NE(pages->TabAdvance, nullptr);
+    CSheet *adv = params.Record.AdvanceTable;
+    ASSERT_NE(adv, nullptr);
+
+    // The map as a read-back leaves it, then several cells changed at once.
+    ReadBack();
+    std::vector<int> expected;
+    for (int n = 0; n < 150; ++n)
+        expected.push_back(AdvanceCell(n));
+    for (int n : kReadBackCells)
+        expected[size_t(n)] = ChangeInImage(n);
+    ReadBack();
+    for (int n = 0; n < 150; ++n)
+        EXPECT_EQ(AdvanceCell(n), expected[size_t(n)]) << "cell " << n;
+    ExpectRedraw(true);
+}
+
 } // namespace
